When an mcf test fails, its folder stays behind, but the test output does not say where, and what mcf printed is already gone. Nor is there any account of the command lines that were run, or of the signal when a run was killed. Finding the cause means rebuilding the run by hand.

After a failure we want to be told where the kept folder is, and to find beside it a readable account of each mcf run: the command, how it ended, and both output streams. Passing tests should still leave nothing behind, and listing() and RunResult must not change.

TearDown already treats a failed test differently from a passing one: it calls remove_all on dir_ only when HasFailure() is false. The folder is therefore meant to be looked at afterwards. But TearDown prints nothing in the failing case, so the reader has to guess which folder under the temporary directory belongs to the test. Those names carry a random number and a counter, so guessing is tedious.

The second half of the gap is in mcfWith. It reads the two capture files into result.out and result.err and then removes both files straight away. From then on the text exists only in the RunResult that the test holds. If the test compares only exitCode, a failure shows two numbers, and the message mcf wrote to standard error is lost.

The way a run ended is also reduced to one number. When WIFEXITED(status) is false, exitCode becomes -1, whatever the reason was. That is fine for an assertion, because no real exit code is -1, but it hides the signal. This matters here because some tests run mcf under a shell limit such as ulimit -v, where being killed is a plausible outcome.

Simply keeping the .stdout and .stderr files is the obvious cheap answer, but it does not work well. Their names derive from dir_ alone, so a second run in the same test overwrites the first run's files, and neither file says which command produced it. One text file per test, with one entry per run, keeps the runs apart and in order.

That file has to sit beside the folder, not inside it. listing() walks dir_ recursively, and tests compare its result with the names they expect, for instance to show that no partial or temporary file remains. An extra file inside would break those checks. The capture files are already named by adding a suffix to dir_, so I follow the same pattern with ".runs.txt" in a small helper, runRecordPath, which both TearDown and mcfWith use.

I considered collecting the entries in memory and writing them out in TearDown. The fixture class is declared in the header, so without touching it I would need a variable at file scope that SetUp resets. Appending to the file after each run needs no such state. It has another advantage: if the test program itself dies in the middle of a test, the entries of the completed runs are already on disk.

The price is a small file write for each run of passing tests too, and TearDown then has to remove that file along with the folder. Starting a shell and the program probably costs far more than the append. I keep the error_code for both removals, so that a failed removal still does not throw out of TearDown. The folder name is unique to the test, so appending does not pick up entries from an earlier test.

For the ending I write describeEnd, which takes the raw status from std::system. It separates four cases: -1, where the shell could not be run; a signal, given by its number; any other abnormal status; and a normal exit with its code. A shell that waits for a killed program usually exits with 128 plus the signal number, so for codes 129 to 192 the text adds the signal that this would mean. It is worded as a condition, because mcf could in principle return such a code itself.

Take a run whose status reports death by signal 11. Today exitCode is -1 and nothing else remains of the ending. With the record, exitCode is still -1, and the entry reads "killed by signal 11". If the shell waits and exits with 139 instead, exitCode is 139 today and stays 139, while the entry reads "exit code 139 (signal 11 if the shell reports a killed program)".

Now take a run that writes the ten characters "bad header" to standard error, without a newline, and nothing to standard output. Today both capture files are deleted and a failing test shows this text only if the assertion prints it. The entry will say "standard output: empty", then "standard error, 10 bytes:", the text, and a line "(no newline at the end)". I add that last line because a missing newline can be exactly what a test is about, and the next heading would otherwise run into the text.

Redirected output needs its own wording. A test that passes "/dev/full" as stdoutPath gets an empty result.out because the output went elsewhere, not because mcf was silent. Writing "empty" there would mislead, so the entry says "standard output: sent to /dev/full" whenever stdoutPath is set. Standard error is always captured, so it needs no such case.

In TearDown the failing branch prints the location of the folder, and that of the record if there is one. Both are checked with pathExists first. A failure in SetUp can mean that the folder was never made, and a test can fail before its first run, so an unconditional message could point to something that does not exist. I print to standard output because GoogleTest reports its failures there by default, and I flush so that the lines appear next to them.

A record that cannot be opened or written is passed over silently. It is an aid for reading a failure, and it should not turn a sound test into a failing one. For the same reason recordRun is called after the RunResult is complete, and it takes the result by const reference, so exitCode, out and err reach the test as they do now. The comment at the top of the file has to mention the record too, since it describes what TearDown leaves.

The existing tests already guard the main risk, because their listing() comparisons would fail if the record landed inside the folder. A test of the record itself would have to run a fixture that fails on purpose, and should pin two things: that two runs give two entries in order, and that a passing test leaves neither the folder nor the record. It still has to be checked that no test looks at the parent temporary directory as a whole, which is unlikely because folders of other test programs live there as well.

@@ -3,7 +3,9 @@
  * and returns its exit code and captured output. SetUp has to succeed first, because path(), and
  * with it the file helpers, hangs off the folder it stores in dir_. A test can then write input
  * there, run mcf and check both the RunResult and the files left in the folder. TearDown deletes
- * the folder unless the test failed.
+ * the folder unless the test failed. Each run is also recorded in a text file beside the folder,
+ * which is kept or deleted with it: after a failure it shows the command lines, how they ended and
+ * what they printed, and TearDown prints where to find both.
  */
 #include "mcf_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "testsupport/file_contents.h"
 #include "testsupport/frame_files.h"
@@ -56,6 +59,17 @@
     return *this;
 }
 
+namespace {
+
+// The record of a test's runs lies beside its folder, as the captured output does, so listing()
+// does not report it.
+std::string runRecordPath(const std::string& dir)
+{
+    return dir + ".runs.txt";
+}
+
+}  // namespace
+
 void McfTest::SetUp()
 {
     dir_ = testsupport::makeTempFolder("mcf_");
@@ -66,10 +80,21 @@
 
 void McfTest::TearDown()
 {
+    const std::string record = runRecordPath(dir_);
+    if (HasFailure()) {
+        // Either can be missing: the folder when SetUp could not make it, the record when the
+        // test failed before its first run.
+        if (testsupport::pathExists(dir_))
+            std::printf("Test folder kept: %s\n", dir_.c_str());
+        if (testsupport::pathExists(record))
+            std::printf("Record of its mcf runs: %s\n", record.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // With an error_code, a failed removal is not thrown out of TearDown.
     std::error_code ignored;
-    if (!HasFailure())
-        std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove(record, ignored);
 }
 
 namespace {
@@ -87,6 +112,52 @@
         }
     }
     return quoted + "'";
+}
+
+// Says in words how a command run by std::system ended, given the status it returned.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    // A shell that waits for a killed program exits with 128 plus the signal number. Signals go
+    // up to 64, so a plain 255 is not taken for one.
+    if (code > 128 && code <= 128 + 64)
+        end += " (signal " + std::to_string(code - 128) + " if the shell reports a killed program)";
+    return end;
+}
+
+// One captured stream under its heading. A missing last newline is pointed out, because the one
+// added here to keep the next heading on its own line would hide it.
+std::string streamBlock(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": empty\n";
+    std::string block = heading + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+    if (text.back() != '\n')
+        block += "\n(no newline at the end)\n";
+    return block;
+}
+
+// Appends one run to the record. Writing after every run, not in TearDown, keeps the finished runs
+// even when the test program itself dies. A record that cannot be written is no test failure.
+void recordRun(const std::string& recordPath, const std::string& command, int status,
+               const std::string& stdoutPath, const RunResult& result)
+{
+    std::ofstream record(recordPath, std::ios::binary | std::ios::app);
+    record << "$ " << command << '\n' << describeEnd(status) << '\n';
+    // result.out is empty for redirected output, which does not mean that mcf printed nothing.
+    if (stdoutPath.empty()) {
+        record << streamBlock("standard output", result.out);
+    } else {
+        record << "standard output: sent to " << stdoutPath << '\n';
+    }
+    record << streamBlock("standard error", result.err) << '\n';
 }
 
 }  // namespace
@@ -108,12 +179,13 @@
     const int status = std::system(command.c_str());
     RunResult result;
     // -1 marks a shell that did not exit normally, which no real exit code (0 to 255) can be
-    // mistaken for.
+    // mistaken for. The record of the run tells a signal from the other causes.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = testsupport::readText(out);
     result.err = testsupport::readText(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    recordRun(runRecordPath(dir_), command, status, shell.stdoutPath, result);
     return result;
 }
 
